When an SDL renderer draws the window, a frame that differs from the last one by a single character still costs as much as a completely new picture. Show works out which parts changed, but then every pixel of the frame is converted and written to the texture again. Redraw does the same even though the frame has not changed at all. Make the renderer path's conversion and upload work follow what actually changed, and make repeating the last frame cheap. What the window shows must stay the same, including after palette changes, frame size changes and renderer resets.

Show already holds the information that would make the renderer path cheap. It calls changes_.Update(frame) and gets back a list of changed rectangles in frame pixels. Without a renderer that list goes to DrawRects, but with one Show calls DrawWithRenderer(changes_.Last()) and the list is dropped. DrawWithRenderer then locks the texture with a null rectangle, which means all of it, and has FrameToArgb write the full frame.

For a 640 x 480 frame in which one 8 x 16 character cell changed, the present lines therefore convert and upload 307200 pixels. With the work limited to the change, the same Show writes 128 pixels. Redraw is worse in proportion: it passes the frame that was shown last, so nothing differs, and it still pays for all 307200.

The comment in DrawWithRenderer gives a reason for the full write: a locked streaming texture does not promise to hold its old pixels. That is correct, but it applies to the area that is locked. SDL_LockTexture takes an optional rectangle, and the part of the texture outside it keeps its contents. So if I lock only a rectangle and write every pixel inside it, I respect the rule and the rest of the picture survives. I must not lock a larger area and fill it only in part.

The list can hold several bands, so I have to choose between one lock per band and one lock around all of them. Each lock and unlock pair is probably a separate upload in the driver, and a frame with many thin bands could then cost more than a single full upload does today. I take the smallest rectangle that encloses all the bands and lock once. That never writes more pixels than the present code and never takes more locks in the ordinary case.

The price of one rectangle is visible when changes lie far apart. Two 8 x 16 cells at (0, 0) and (632, 464) of a 640 x 480 frame enclose the full frame, so that Show writes 307200 pixels, exactly as now. I accept this, because the worst case equals today's cost, while the common case of a cursor or a line of text becomes much smaller.

The partial write needs to happen where the list is known, which is Show. DrawWithRenderer takes only a frame, and its declaration sits in the header, which I want to leave alone. So Show brings the texture up to date before it calls DrawWithRenderer, and DrawWithRenderer fills a texture only when it has just created it. Between them they keep one invariant: after a draw, a texture_ that is not null holds the last frame that was shown.

That invariant is also what makes Redraw cheap without any new logic there. When the texture exists and has the frame's size, DrawWithRenderer goes straight to clearing, copying and presenting. The window is still composed anew each time, since SDL does not keep the back buffer after a present, so exposed or resized areas are repainted as before. ResetRenderer clears texture_ and then calls Redraw, so a lost texture is created and filled from the last frame.

FrameToArgb cannot serve for a partial write, because it takes a frame whose width also serves as the distance between source rows. A small function that copies a rectangle through a table of 256 converted colours does the job, and using it for the full rectangle as well leaves only one way to fill the texture. ToArgb from frame_convert.h gives the same 0xFFRRGGBB values that FrameToArgb is documented to write, so the pixels stay the same.

The table should not be rebuilt for each small change, since 256 conversions would outweigh the 128 pixels of the example. The members colours_, colours_of_ and colours_format_ already form such a cache for the two paths without a renderer, each with its own copy of the comparison and the loop. Rather than write a third copy, I move the check and the loop into one template that takes the packing function, and all three paths use it. The renderer path records SDL_PIXELFORMAT_ARGB8888 as its format.

The two existing copies also convert the palette whenever the layout is new. That condition is redundant, because the converted values depend on the palette's bytes and the pixel format alone, and both are compared. On the first draw colours_format_ is 0, which matches neither SDL_PIXELFORMAT_RGB888 nor the format of a real surface, so the table is still built. After a Redraw with the same palette and format the table is simply reused, and the resulting pixels are identical.

Palette changes are the case most likely to break a partial upload, since unchanged attribute bytes then need new colours. FrameChanges covers this: its contract says that the whole frame is reported when the size or the palette changed. The enclosing rectangle is then the full frame, and the table has been refreshed just before, so every pixel is rewritten in the new colours. A frame of another size fails the size check in Show and is left to DrawWithRenderer, which replaces the texture.

A failed lock needs more care than before. Today a failure leaves the old picture in the texture, and the next changed frame repairs it because everything is rewritten. With partial uploads a skipped rectangle would stay stale until that area happened to change again. So when the upload fails, Show destroys the texture and sets it to null, and DrawWithRenderer immediately creates another and fills it whole.

If filling the new texture fails too, it is destroyed and the window is presented black, where the present code would draw the texture regardless. The next draw tries again, which is how a null texture is already treated. I prefer that to showing a texture whose contents were never written, and it keeps the invariant free of exceptions. Both outcomes need SDL itself to fail, so ordinary use does not meet them.

A test should use a software renderer, chosen through SDL_RENDER_DRIVER, and read the pixels back. It should show a frame, change one pixel, show it again, and check both that pixel and some far from it. Two changes in opposite corners exercise the enclosing rectangle, and a change of one palette entry with the same attribute bytes checks that the full picture is recoloured. A frame of another size, a Redraw and a ResetRenderer should each leave the expected picture. The paths without a renderer deserve a Redraw after a palette change as well, since they now share the table's check.

@@ -1,10 +1,12 @@
 /*
  * Shows the program's frames in an SDL window and waits for the window's events. The constructor
  * settles on one of three ways to draw: X shared memory, the window's own surface, or an SDL
- * renderer. Show asks changes_ what differs from the last frame and draws that, or the full frame
- * with a renderer, then tells pace_ so that WantsPresent can space the frames. The two ways
- * without a renderer keep the scaled layout and the converted palette between draws, and clearing
- * layout_ is how Redraw and Resized force a full repaint. On X11 the event calls watch the
+ * renderer. Show asks changes_ what differs from the last frame and draws that, then tells pace_
+ * so that WantsPresent can space the frames. With a renderer, texture_ holds the last frame
+ * between draws: only the part that changed is written to it, and the window is then composed from
+ * it whole. The two ways without a renderer keep the scaled layout, and clearing layout_ is how
+ * Redraw and Resized force a full repaint. All three keep the converted palette between draws, in
+ * colours_. On X11 the event calls watch the
  * display's socket directly, beside a descriptor that lets another thread end the wait.
  */
 #include "platform/sdl/sdl_screen.h"
@@ -99,6 +101,52 @@
   link.queued = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XQLength"));
   dlclose(x11);  // SDL keeps it loaded
   return link;
+}
+
+// Brings `colours` up to date: each palette entry put through `map`, which packs it for the pixel
+// format `format`. `of` and `of_format` keep what the colours were made from, and nothing is
+// converted while both still match.
+template <typename Map>
+void UpdateColours(const std::array<Rgb6, 256>& palette, uint32_t format, Map map,
+                   std::array<uint32_t, 256>& colours, std::array<Rgb6, 256>& of,
+                   uint32_t& of_format) {
+  if (of_format == format && std::memcmp(of.data(), palette.data(), sizeof of) == 0) return;
+  of = palette;
+  of_format = format;
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = map(of[i]);
+}
+
+// The smallest rectangle around all of `rects`, which must not be empty.
+PixelRect BoundingRect(const std::vector<PixelRect>& rects) {
+  PixelRect all = rects.front();
+  for (const PixelRect& r : rects) {
+    const int right = std::max(all.x + all.w, r.x + r.w);
+    const int bottom = std::max(all.y + all.h, r.y + r.h);
+    all.x = std::min(all.x, r.x);
+    all.y = std::min(all.y, r.y);
+    all.w = right - all.x;
+    all.h = bottom - all.y;
+  }
+  return all;
+}
+
+// Writes rectangle `r` of the frame to the same place in the texture, which has the frame's size
+// and 32-bit pixels. false when the texture cannot be locked; it is then unchanged.
+bool UploadRect(SDL_Texture* texture, const Frame& frame,
+                const std::array<uint32_t, 256>& colours, const PixelRect& r) {
+  const SDL_Rect area{r.x, r.y, r.w, r.h};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+  // The locked area does not promise to hold its old pixels, so all of it is written; the texture
+  // outside it is kept. The pitch goes from bytes to pixels.
+  const uint8_t* from = frame.pixels + ptrdiff_t{r.y} * frame.width + r.x;
+  auto* to = static_cast<uint32_t*>(pixels);
+  for (int y = 0; y < r.h; ++y, from += frame.width, to += pitch / 4) {
+    for (int x = 0; x < r.w; ++x) to[x] = colours[from[x]];
+  }
+  SDL_UnlockTexture(texture);
+  return true;
 }
 
 int64_t WallMicros() {
@@ -227,7 +275,20 @@
   // An unchanged frame is not drawn and does not count as presented, so pace_ is left as it was.
   if (changed.empty()) return;
   if (renderer_ != nullptr) {
-    DrawWithRenderer(changes_.Last());
+    const Frame last = changes_.Last();
+    // A texture of this size holds the frame before this one, so it needs only what changed.
+    // Any other is made and filled by DrawWithRenderer.
+    if (texture_ != nullptr && texture_width_ == last.width && texture_height_ == last.height) {
+      UpdateColours(*last.palette, SDL_PIXELFORMAT_ARGB8888, ToArgb, colours_, colours_of_,
+                    colours_format_);
+      // One lock around all the changes: never more pixels than the frame has.
+      if (!UploadRect(texture_, last, colours_, BoundingRect(changed))) {
+        // The texture has missed a change, and later frames would not repair it.
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+      }
+    }
+    DrawWithRenderer(last);
   } else {
     DrawRects(changes_.Last(), changed);
   }
@@ -239,6 +300,7 @@
   // Nothing has been shown yet, so there is nothing to repeat.
   if (frame.pixels == nullptr) return;
   if (renderer_ != nullptr) {
+    // The texture, unless it was lost, still holds this frame and is only presented again.
     DrawWithRenderer(frame);
     return;
   }
@@ -298,18 +360,12 @@
     // pitch, counted in pixels, which need not equal the width.
     for (int y = 0; y < height; ++y) std::fill_n(pixels + ptrdiff_t{y} * pitch, width, 0u);
   }
-  // The palette is converted only when its bytes or the pixel format differ from last time; other
-  // frames reuse colours_.
-  if (whole || colours_format_ != SDL_PIXELFORMAT_RGB888 ||
-      std::memcmp(colours_of_.data(), frame.palette->data(), sizeof colours_of_) != 0) {
-    colours_of_ = *frame.palette;
-    colours_format_ = SDL_PIXELFORMAT_RGB888;
-    for (size_t i = 0; i < colours_.size(); ++i) {
-      const Rgb6 c = colours_of_[i];
-      // Packed as 0x00RRGGBB: expanded values of 255, 128 and 0 give 0xFF8000.
-      colours_[i] = uint32_t{Expand6(c.r)} << 16 | uint32_t{Expand6(c.g)} << 8 | Expand6(c.b);
-    }
-  }
+  // Packed as 0x00RRGGBB: expanded values of 255, 128 and 0 give 0xFF8000.
+  const auto pack = [](Rgb6 c) {
+    return uint32_t{Expand6(c.r)} << 16 | uint32_t{Expand6(c.g)} << 8 | Expand6(c.b);
+  };
+  UpdateColours(*frame.palette, SDL_PIXELFORMAT_RGB888, pack, colours_, colours_of_,
+                colours_format_);
   window_rects_.clear();
   if (whole) {
     scaler_.Draw(frame, colours_, {0, 0, frame.width, frame.height}, pixels, pitch);
@@ -342,17 +398,12 @@
     scaler_.Configure(frame.width, frame.height, FitFourByThree(surface_->w, surface_->h));
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   }
-  if (whole || colours_format_ != target->format->format ||
-      std::memcmp(colours_of_.data(), frame.palette->data(), sizeof colours_of_) != 0) {
-    colours_of_ = *frame.palette;
-    // Kept with the colours because SDL_MapRGB's result depends on the format; another surface
-    // format must convert them again.
-    colours_format_ = target->format->format;
-    for (size_t i = 0; i < colours_.size(); ++i) {
-      const Rgb6 c = colours_of_[i];
-      colours_[i] = SDL_MapRGB(target->format, Expand6(c.r), Expand6(c.g), Expand6(c.b));
-    }
-  }
+  // SDL_MapRGB's result depends on the format, so another surface format converts them again.
+  const auto pack = [target](Rgb6 c) {
+    return SDL_MapRGB(target->format, Expand6(c.r), Expand6(c.g), Expand6(c.b));
+  };
+  UpdateColours(*frame.palette, target->format->format, pack, colours_, colours_of_,
+                colours_format_);
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
   auto* pixels = static_cast<uint32_t*>(target->pixels);
   // SDL gives the pitch in bytes and the scaler takes pixels: 3200 bytes are 800 pixels.
@@ -384,21 +435,23 @@
 
 void SdlScreen::DrawWithRenderer(const Frame& frame) {
   // A texture has a fixed size, so a frame of another size needs a new one; a null texture, after
-  // a reset or a failure, is tried again at each draw.
+  // a reset or a failure, is tried again at each draw. A texture that is kept holds the frame
+  // already, as Show writes the changes to it first.
   if (texture_ == nullptr || texture_width_ != frame.width || texture_height_ != frame.height) {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  frame.width, frame.height);
+    if (texture_ != nullptr) {
+      UpdateColours(*frame.palette, SDL_PIXELFORMAT_ARGB8888, ToArgb, colours_, colours_of_,
+                    colours_format_);
+      // A new texture that cannot be filled is let go, so that none without the frame is kept.
+      if (!UploadRect(texture_, frame, colours_, {0, 0, frame.width, frame.height})) {
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+      }
+    }
     texture_width_ = texture_ != nullptr ? frame.width : 0;
     texture_height_ = texture_ != nullptr ? frame.height : 0;
-  }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (texture_ != nullptr && SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-    // The full frame is written each time, since a locked streaming texture does not promise to
-    // hold its old pixels. The pitch goes from bytes to pixels.
-    FrameToArgb(frame, static_cast<uint32_t*>(pixels), pitch / 4);
-    SDL_UnlockTexture(texture_);
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // SDL does not keep the back buffer after a present, so all of it is cleared, which also gives
